When a timed status that changed a fighter's attributes runs out, the round start silently gives the attributes back. Assault, battle spirit, ignite, chemical rage, god strength and the walrus punch's attack cut all end this way, so players see attack, defence or agility jump without any explanation. The battle log should get one line when such a status ends. It should name the fighter and the status, and say how many points each attribute really rose or fell, leaving out an attribute that did not move. The values given back and the order of the steps must stay as they are.

The undo at the round start is complete as far as the numbers go. GiveBack subtracts the applied change from the attribute and zeroes the stored change, and Expires makes sure this happens once, when the flag is set and the counter is 0. None of the places that call the two writes to the battle log, though. A player whose Attack drops by 50 between two rounds has to work out that the assault has just ended.

The gap stands out because the same steps do talk while the status runs. Ignite logs the health lost to 引燃 in each burning round, and ChemicalRage logs its heal under 化学狂暴. In the round after the last of those lines the attribute moves back without a word. For the walrus punch's cut and for god strength, the expiry step has no text at all.

Six statuses are concerned, and today they are undone in three shapes. Assault and battle spirit have their own loops, each with two GiveBack calls. The walrus cut and god strength go through ExpireChange, which takes three member pointers and an id. Ignite and chemical rage repeat the pair of Expires and GiveBack in the else branch of their own step.

The smallest approach is a b.Log call after each GiveBack. I decide against it, because the text would then be composed in five places, and the two-attribute statuses would need either two lines or a hand-made sentence. The wording would drift, and a seventh timed status could easily be undone without its line again.

Instead I describe each status once as data: its name in the log, its flag, its counter, and up to two attributes with their names and the field that holds the applied change. ExpireChange then takes a side and such a description, does the undo and writes the line. The undo and the line cannot disagree, since one loop produces both.

The number in the line needs some care. The applied change is what the cast did, but it is not necessarily what the undo does, because the Int16 fields saturate at their limits. With an Attack of 32700 and an applied change of −80, the subtraction asks for 32780 and the field stops at 32767, so the attribute rises by 67 and not by 80. I therefore let GiveBack return the attribute after the undo minus the attribute before it, and the log shows that difference. What GiveBack stores is unchanged.

The sign decides the verb. A buff stores a positive change, so its end lowers the attribute and the line says 降低. A cut stores a negative change, so its end raises the attribute and the line says 提高. The number itself is printed without a sign through std::llabs, which this code already uses for the ignite damage.

As a first example, take a player named 玩家 with Attack 130, Defence 70, AssaultActive set, AssaultTurns at 0 and both applied assault changes at 50. Under the present lines Attack becomes 80 and Defence becomes 20, both stored changes become 0, and the expiry logs nothing. Under the new lines the same values result, and the log gains "玩家的强攻效果结束，攻击力降低50点，防御力降低50点。".

As a second example, take a computer named 电脑 with Attack 40, WalrusAttackDownActive set, its counter at 0 and an applied change of −80. Attack goes to 120 in both cases. Today that happens silently, whereas the new code reports "电脑的海象神拳效果结束，攻击力提高80点。".

An attribute can also fail to move, for instance when the applied change is 0 because the cast was already stopped by the attribute's limit. A phrase with 0 points would only be noise, so I leave that attribute out. The line still says that the status has ended, because the flag really was set and has just been cleared. The empty second slot of a one-attribute status has a null member pointer, which the loop checks before it dereferences anything.

The order of the steps matters and must stay. Assault and battle spirit handle the computer first, so when both sides' assaults end in one round, the computer's line comes first too. The other four go through kSides. In Ignite the player's expiry still happens before the computer's burn is computed, which the damage depends on, because that burn uses the difference of the two Agility values. The else branch there no longer tests the flag itself, but Expires makes the same test inside ExpireChange.

I leave the overload flag and the dark shield alone. The overload expiry only clears a flag and gives no attribute back, and the dark shield's end goes through DarkShieldBurst, which is documented as writing its own log line. A status that a cleanse or a purge sets to 0 early is covered without extra work, since its flag stays set until the round start sees the zero counter. The wording 效果结束 fits that case as well as a normal expiry.

The status names need one check. 强攻, 引燃 and 化学狂暴 are the words that the existing log lines of these steps use. I choose 战意, 神之力量 and 海象神拳 for battle spirit, god strength and the walrus punch, and these still have to be compared with the names in the skill texts. They sit in one table, so a correction touches one word each.

A test should pin down, for each of the six statuses, the attribute after the expiry, the zeroed applied change and the exact line. It should also cover the saturated case with 67 points, a status whose applied change is 0, both assaults ending in the same round with the computer's line first, and a second round start that logs no expiry again. A status that is still running must produce no expiry line. Any existing check that compares the whole log across one of these expiries would have to expect the additional line, so I would look for such checks first.

@@ -22,10 +22,13 @@
 // The two sides in the order of the steps that handle the computer first.
 constexpr Side kComputerFirst[] = {Side::Computer, Side::Player};
 
-// Undoes a timed attribute change: gives back exactly what was applied.
-void GiveBack(Int16& attribute, Int16& applied) {
+// Undoes a timed attribute change: gives back exactly what was applied. Returns
+// how far the attribute moved, which its limits may cut short.
+long long GiveBack(Int16& attribute, Int16& applied) {
+  const long long before = attribute;
   attribute = attribute - applied;
   applied = 0;
+  return attribute - before;
 }
 
 // Ends an undo flag whose counter has run out; true when it did.
@@ -33,6 +36,68 @@
   if (!active || counter != 0) return false;
   active = false;
   return true;
+}
+
+// One attribute that a timed status changes, with its name in the battle log.
+struct AttributeChange {
+  std::string_view name;
+  Int16 Fighter::*attribute;
+  Int16 AppliedChanges::*applied;
+};
+
+// A timed status that gives attributes back at its expiry, with its name in the
+// battle log.
+struct TimedChange {
+  std::string_view name;
+  bool FighterEffects::*active;
+  StatusId counter;
+  std::array<AttributeChange, 2> attributes;  // the second stays empty for a status with one
+};
+
+constexpr TimedChange kAssault = {"强攻",
+                                  &FighterEffects::AssaultActive,
+                                  AssaultTurns,
+                                  {{{"攻击力", &Fighter::Attack, &AppliedChanges::AssaultAttack},
+                                    {"防御力", &Fighter::Defence, &AppliedChanges::AssaultDefence}}}};
+constexpr TimedChange kBattleSpirit = {"战意",
+                                       &FighterEffects::BattleSpiritActive,
+                                       BattleSpiritTurns,
+                                       {{{"攻击力", &Fighter::Attack, &AppliedChanges::BattleSpiritAttack},
+                                         {"敏捷", &Fighter::Agility, &AppliedChanges::BattleSpiritAgility}}}};
+constexpr TimedChange kWalrusPunch = {"海象神拳",
+                                      &FighterEffects::WalrusAttackDownActive,
+                                      WalrusAttackDownTurns,
+                                      {{{"攻击力", &Fighter::Attack, &AppliedChanges::WalrusAttack}}}};
+constexpr TimedChange kIgnite = {"引燃",
+                                 &FighterEffects::IgniteActive,
+                                 IgniteTurns,
+                                 {{{"敏捷", &Fighter::Agility, &AppliedChanges::IgniteAgility}}}};
+constexpr TimedChange kChemicalRage = {"化学狂暴",
+                                       &FighterEffects::ChemicalRageActive,
+                                       ChemicalRageTurns,
+                                       {{{"攻击力", &Fighter::Attack, &AppliedChanges::ChemicalRageAttack}}}};
+constexpr TimedChange kGodStrength = {"神之力量",
+                                      &FighterEffects::GodStrengthActive,
+                                      GodStrengthTurns,
+                                      {{{"攻击力", &Fighter::Attack, &AppliedChanges::GodStrengthAttack}}}};
+
+// Ends a side's timed change whose counter has run out: gives its attributes
+// back and logs how far each of them moved.
+void ExpireChange(Battle& b, Side s, const TimedChange& change) {
+  Combatant& c = b[s];
+  if (!Expires(c.effects.*change.active, c.status[change.counter])) return;
+  std::string moves;
+  for (const AttributeChange& a : change.attributes) {
+    if (a.attribute == nullptr) continue;
+    const long long moved = GiveBack(c.fighter.*a.attribute, c.effects.Applied.*a.applied);
+    if (moved == 0) continue;
+    moves += "，";
+    moves += a.name;
+    moves += moved > 0 ? "提高" : "降低";
+    moves += Decimal(std::llabs(moved));
+    moves += "点";
+  }
+  b.Log({b.Name(s), "的", change.name, "效果结束", moves, "。"});
 }
 
 void Auras(Battle& b) {
@@ -73,18 +138,8 @@
     e.DarkShieldAbsorb = 0;
     DarkShieldBurst(b, s);
   }
-  for (const Side s : kComputerFirst) {
-    Combatant& c = b[s];
-    if (!Expires(c.effects.AssaultActive, c.status[AssaultTurns])) continue;
-    GiveBack(c.fighter.Attack, c.effects.Applied.AssaultAttack);
-    GiveBack(c.fighter.Defence, c.effects.Applied.AssaultDefence);
-  }
-  for (const Side s : kComputerFirst) {
-    Combatant& c = b[s];
-    if (!Expires(c.effects.BattleSpiritActive, c.status[BattleSpiritTurns])) continue;
-    GiveBack(c.fighter.Attack, c.effects.Applied.BattleSpiritAttack);
-    GiveBack(c.fighter.Agility, c.effects.Applied.BattleSpiritAgility);
-  }
+  for (const Side s : kComputerFirst) ExpireChange(b, s, kAssault);
+  for (const Side s : kComputerFirst) ExpireChange(b, s, kBattleSpirit);
 }
 
 // 再装填: a 15 % chance for its owner that all its cooldowns end.
@@ -111,15 +166,6 @@
   }
 }
 
-// The expiry of a timed change of one attribute, for each side.
-void ExpireChange(Battle& b, bool FighterEffects::*active, StatusId counter, Int16 Fighter::*attribute,
-                  Int16 AppliedChanges::*applied) {
-  for (const Side s : kSides) {
-    Combatant& c = b[s];
-    if (Expires(c.effects.*active, c.status[counter])) GiveBack(c.fighter.*attribute, c.effects.Applied.*applied);
-  }
-}
-
 void Ignite(Battle& b) {
   for (const Side s : kSides) {
     Combatant& victim = b[s];
@@ -129,8 +175,8 @@
       b.hit.Damage = 15 * std::llabs(b[Foe(s)].fighter.Agility - victim.fighter.Agility);
       DealDamage(b, s, b.hit.Damage);
       b.Log({b.Name(s), "本回合因引燃损失了", Decimal(b.hit.Damage), "点生命。"});
-    } else if (Expires(victim.effects.IgniteActive, victim.status[IgniteTurns])) {
-      GiveBack(victim.fighter.Agility, victim.effects.Applied.IgniteAgility);
+    } else {
+      ExpireChange(b, s, kIgnite);
     }
   }
 }
@@ -168,8 +214,8 @@
       Int32 amount = ByLevel<int>(c.fighter.Level(1), {600, 700, 800, 900}).value_or(0);
       RestoreHealth(b, s, amount);
       b.Log({b.Name(s), "本回合因化学狂暴恢复了", Decimal(amount), "点生命。"});
-    } else if (Expires(c.effects.ChemicalRageActive, c.status[ChemicalRageTurns])) {
-      GiveBack(c.fighter.Attack, c.effects.Applied.ChemicalRageAttack);
+    } else {
+      ExpireChange(b, s, kChemicalRage);
     }
   }
 }
@@ -262,14 +308,12 @@
   ExpireOverloadShieldAssaultAndSpirit(b);
   Reload(b);
   AssaultHeal(b);
-  ExpireChange(b, &FighterEffects::WalrusAttackDownActive, WalrusAttackDownTurns, &Fighter::Attack,
-               &AppliedChanges::WalrusAttack);
+  for (const Side s : kSides) ExpireChange(b, s, kWalrusPunch);
   Ignite(b);
   StaticStorm(b);
   LiquidFire(b);
   ChemicalRage(b);
-  ExpireChange(b, &FighterEffects::GodStrengthActive, GodStrengthTurns, &Fighter::Attack,
-               &AppliedChanges::GodStrengthAttack);
+  for (const Side s : kSides) ExpireChange(b, s, kGodStrength);
   FrozenHeal(b);
   Voodoo(b);
   NatureAid(b);
